The functions that callers hand to the boosting core may throw, for example when memory runs out in the middle of training. With more than one thread, such an exception in `ParallelFor` ends the process, and so does a worker thread that cannot be started. In `Reweight`, it leaves the weights half updated. Let an exception from either function reach the caller. `ParallelFor` should report the same exception for any thread count, hand out no further items after a failure, and manage with fewer threads if it must; the calling thread may work too. A failed `Reweight` should leave the weights untouched. Successful results stay the same.

`ParallelFor` and `Reweight` both run code that belongs to the caller, passed in as a `std::function`. Neither says what happens when that code throws, and the present lines give a different answer in each case. The lambdas the trainers pass probably allocate memory, so `std::bad_alloc` is a realistic exception even if none of them throws on purpose.

In `ParallelFor` the outcome depends on the thread count. When `t <= 1`, `fn(i)` runs in a plain loop on the calling thread, and an exception simply leaves the function. When `t` is larger, `fn(i)` runs inside the lambda of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The same failure can therefore be caught with one thread and is fatal with two.

There is a second way to end the process. `pool.emplace_back` starts a thread, and the `std::thread` constructor throws `std::system_error` when the system refuses one. At that point `pool` may already hold running threads. Unwinding destroys the vector, and destroying a joinable `std::thread` also calls `std::terminate`. A missing worker is not even a real failure, because the shared counter `next` lets any number of threads finish the work.

For the first problem I catch everything around `fn(i)` in the worker, keep the exception as a `std::exception_ptr`, and rethrow it on the calling thread after the joins. The rethrow has to come after the joins, because the workers hold references to `next`, `fn` and the failure record, all of which must outlive them.

Several items can fail in one run, so I need a rule for which exception wins. Keeping the first to arrive is simplest, but then the reported error depends on timing. I prefer the exception of the lowest index, because the single-threaded loop reports exactly that one. A small class, `LowestFailure`, holds the index and the exception behind a mutex. The lock is taken only when something has failed, so a normal run does not pay for it.

The rule holds only if the lowest failing index is really run. Indices are drawn in increasing order from `next`, and a drawn index below `n` is always passed to `fn`. After a failure the worker sets `next` to `n`, which makes later draws end their loops. Any index below the failing one was drawn earlier, so it still runs and can still replace the record. A separate stop flag tested between the draw and the call would break this, since it could drop an index that was already drawn.

Take `threads = 4`, `n = 10`, and an `fn` that throws for indices 3 and 7. The present lines terminate the process. Under the new lines, suppose 7 fails first: it is recorded and `next` becomes 10. Index 3 has already been drawn, so it runs, fails, and replaces 7 because 3 is lower. The caller gets the exception of index 3, the same one that `threads = 1` gives. Indices 4 to 6 also run, which the single-threaded loop would not do, and the comment should say that higher indices may have run.

For threads that fail to start, I let the calling thread run the same `work` closure and start only `t - 1` extra threads. If starting one throws, the loop stops there and the run continues with the threads it has, down to the calling thread alone. The alternative is to join what has started and report the error, but that gives up a run that can still finish. The total number of working threads stays at `t` when all of them start.

The vector's own growth could also throw while workers run, so `pool.reserve(t - 1)` comes before the first thread starts. If the reservation itself throws, no worker exists yet and the exception can leave safely. I catch `std::exception` around the start loop rather than only `std::system_error`, because starting a thread may also fail on an allocation.

`Reweight` has a quieter problem. It multiplies `weight[s][i]` in place as it calls `response(s, i)`, and normalises only afterwards. If a call throws part way, the earlier samples carry new weights, the later ones carry old weights, and the sum is no longer 1. Once exceptions from training can be caught, a caller that retries or saves its state would go on with these weights and see no sign of the damage.

Suppose each class has two weights of 0.25, `unit` is 1, and every response is ln 2 for positives and negatives alike. If the call for the second positive throws, the present lines leave the positives at 0.125 and 0.25 and the negatives at 0.25 each, a sum of 0.875. With the new lines all four weights are still 0.25. If nothing throws, both versions scale the weights to 0.125, 0.125, 0.5 and 0.5 and divide by 1.25, which gives 0.1, 0.1, 0.4 and 0.4.

To get this I compute all the factors into local vectors first and multiply them in afterwards. The multiplication uses the same `exp` value as before, and the summation that follows is untouched, so the results of a successful call do not move. Working on a copy of the weights and swapping it in would also do, but it would replace the vectors' storage, and a caller might hold a pointer into it. Multiplying in place avoids that question. The price is one extra double per sample for the length of the call.

One difference remains even without a failure: `response` now sees the old weights throughout, where it could previously read values that were already updated. The Haar trainer's callback reads only its `given` table, so it is unaffected. The points trainer also calls `Reweight`, and its callback probably reads stored responses too, but that should be checked. It should also be checked whether the trainers' main programs catch anything, since an uncaught exception still ends the process there.

A test should run `ParallelFor` with several thread counts over an `fn` that throws for two indices, and expect the lower one's exception each time. It should also confirm that a run without failures calls `fn` exactly once per index, and that `n = 0` calls it not at all. For `Reweight`, a response that throws in the middle of either class should leave both vectors equal to copies taken beforehand, and the example above should give 0.1 and 0.4 within rounding. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -7,18 +7,53 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "train_data.h"
 
 namespace train {
+
+namespace {
+
+// The failure that a parallel run reports: of the exceptions its workers record, the one of the
+// lowest index. Record may run concurrently; Rethrow must wait until the workers are joined.
+class LowestFailure {
+public:
+    // Keeps the exception being handled, so it has to be called from a catch block.
+    void Record(size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < index_) {
+            index_ = index;
+            error_ = std::current_exception();
+        }
+    }
+    // Does nothing when no failure was recorded.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t index_ = 0;
+};
+
+} // namespace
 
 // Workers draw indices from one shared counter, so slow items do not hold up a fixed share of the
 // others. fn runs concurrently for different indices in no set order. With n = 0 it is not called,
 // and a thread count below 1 acts as 1. The return waits for every worker, which keeps the
-// captured references valid.
+// captured references valid. The calling thread is one of the workers.
+//
+// When fn throws, no further indices are drawn, and the exception reaches the caller once every
+// worker has stopped. If several indices fail, the caller gets the exception of the lowest one, as
+// it would from a single thread; with more threads, some higher indices may have run as well.
 void ParallelFor(int32_t threads, size_t n, const std::function<void(size_t)>& fn) {
     const size_t t = std::min(static_cast<size_t>(std::max(threads, 1)), n);
     if (t <= 1) {
@@ -28,17 +63,35 @@
         return;
     }
     std::atomic<size_t> next{0};
+    LowestFailure failure;
+    const auto work = [&] {
+        for (size_t i = next++; i < n; i = next++) {
+            try {
+                fn(i);
+            } catch (...) {
+                failure.Record(i);
+                // Draws from here on give n or more and end the loops. Every index below i was
+                // drawn before i and still runs, so the lowest failure is always recorded.
+                next = n;
+            }
+        }
+    };
     std::vector<std::thread> pool;
-    for (size_t w = 0; w < t; ++w) {
-        pool.emplace_back([&] {
-            for (size_t i = next++; i < n; i = next++) {
-                fn(i);
-            }
-        });
-    }
+    // With the space reserved, the vector cannot fail to grow while workers are running.
+    pool.reserve(t - 1);
+    try {
+        for (size_t w = 1; w < t; ++w) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those already started and the calling thread draw
+        // all the indices between them, so the run only takes longer.
+    }
+    work();
     for (std::thread& th : pool) {
         th.join();
     }
+    failure.Rethrow();
 }
 
 uint64_t Mix(uint64_t a, uint64_t b) {
@@ -136,11 +189,21 @@
     }
 }
 
+// Every response is taken before the first weight changes, so a response that throws leaves the
+// weights as they were. The factors take one more double per sample during the call.
 void Reweight(std::vector<double> weight[2], const std::function<double(int32_t cls, size_t i)>& response, double unit) {
+    std::vector<double> factor[2];
     for (int32_t s = 0; s < 2; ++s) {
         const double y = s == 0 ? 1.0 : -1.0;
-        for (size_t i = 0; i < weight[s].size(); ++i) {
-            weight[s][i] *= exp(-y * response(s, i) / unit);
+        factor[s].resize(weight[s].size());
+        for (size_t i = 0; i < factor[s].size(); ++i) {
+            factor[s][i] = exp(-y * response(s, i) / unit);
+        }
+    }
+    // From here on nothing throws: the rest is arithmetic on memory that already exists.
+    for (int32_t s = 0; s < 2; ++s) {
+        for (size_t i = 0; i < factor[s].size(); ++i) {
+            weight[s][i] *= factor[s][i];
         }
     }
     // One sum covers both classes, so the balance between positives and negatives may shift from
